Interior pieces whose measurements are too small for their detail are painted wrongly without any message. A narrow or low wardrobe gets door panels turned inside out. A tiny bookcase gets hollows of negative size. A low or short wall of books has no books, or its last bay runs backwards. A gloom strength far out of range gives colour stops that are not valid colours. Please make the generator print a warning in these cases, with the measurements that caused it, and let these warnings be silenced separately. The pictures themselves must not change.

The drawing code in these places subtracts fixed insets from whatever size the caller passes and never looks at the result. If the insets are larger than the piece, the polygon's corners swap sides or a loop runs zero times, and the painter accepts that without complaint. The only way to notice today is to look at the finished picture and wonder why a piece looks odd. Since scene coordinates are typed in by hand, a message at the point where the size stops working is the useful diagnostic.

The wardrobe shows the pattern. Each panel's right edge is `x0 + (mx - lo.x) - 0.16`, so a body running from x = 0 to x = 0.3 has `mx` at 0.15 and a panel width of -0.01. The left panel then goes from 0.08 to 0.07, which is inside out. With the new check the same call draws the same polygon, but it also prints a warning with both corners and the computed panel size. The height loses 0.4 in the same way, so the check covers both directions.

In `bookcase`, the shelf count never falls below 2, so a case only 0.15 high still gets two shelves. Its hollow height is (0.15 - 0.1) / 2 - 0.04, which is -0.015, so each hollow extends below its shelf instead of above it. The hollow height does not depend on `s`, so I compute it once before the loop, next to the hollow width, and test both there. The expression for `h` is unchanged, so its value is the same, and a bad case gives one message rather than one per shelf.

`wallOfBooks` can fail in two ways. With `top` below 0.4, `shelves` truncates to 0, and with `z1` no more than 0.05 beyond `z0`, the bay loop never starts. Either way no book is painted. One warning covers both causes and prints `side`, `z0`, `z1` and `top`, which is enough to see which measurement is at fault. I write the z test as the exact negation of the loop condition, so the warning and the loop cannot disagree.

The second failure is subtler. The bay loop accepts a remainder longer than 0.05, but the two insets take 0.08 from it. With `z0` 0.6 and `z1` 1.57, the second bay starts at 1.5, so `za` is 1.54 and `zb` is 1.53, and the row runs backwards. The new test compares `za` and `zb` directly. It reports only while `s` is 0, because every shelf has the same bays and repeating the message would add nothing.

For `gloom`, only the outer stop has an upper clamp. At strength 2.9 the middle stop asks for alpha 261, and at -0.5 the outer stop asks for -110. `QColor` accepts alphas from 0 to 255 only, so either value gives an invalid colour, and the vignette probably loses that stop. I name the two alphas, test them and pass the same integers on. Testing the outer stop for a negative value is enough at the low end, because it has the largest factor, and the middle stop is the first unclamped one to pass 255. The clamp at strength 2 is intended behaviour, so it stays silent.

I considered clamping the insets or skipping the broken parts instead. That would change what such a call paints and hide the mistaken number, whereas the need here is to learn about it. An assertion would stop the whole generator over one badly sized piece. A warning leaves the picture alone and still points at the call.

For the output I use a `QLoggingCategory`, since the file is already built on Qt. A category of its own means that `QT_LOGGING_RULES` can switch these warnings off without touching other messages. Pictures may be painted on several threads at once, so each complaint goes out as a single message containing all its values, instead of being assembled from several calls. The small helper `corners` formats the two corners the same way for the wardrobe and the bookcase.

Current scenes should stay quiet. The wardrobe placed from x = -1.95 to -1.2 with height 2.1 has panels 0.215 wide and 1.7 high. The walls of books run from 0.6 to 7.9 with `top` 3.3, and their last bay goes from about 7.84 to 7.86, which is thin but the right way round. The gloom strengths 1.0 and 0.95 are well within range. I still have to check the remaining calls to these functions by generating the pictures once.

A test should install a message handler and pin down both sides of each limit: a wardrobe 0.3 wide warns and one 0.75 wide does not, and `wallOfBooks` ending at 1.57 warns exactly once while one ending at 1.7 does not. It should also compare pixels before and after for an ordinary scene. No random draw is added, moved or skipped, so the books keep their widths and colours.

@@ -4,13 +4,16 @@
  * on painting order, both inside a piece (far legs before near ones) and across calls, so the
  * scene code must paint far pieces first. Pieces with a seed draw their randomness from an Rng or
  * named parts of that seed. chandelier, cobweb, dust and gloom work in plain screen coordinates,
- * gloom over the whole room image.
+ * gloom over the whole room image. Measurements too small for a piece's detail are painted as they
+ * come, with a warning in the category generator.interior.
  */
 #include "Interior.h"
 
 #include "paint/Figures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -18,6 +21,25 @@
 using namespace paint;
 
 namespace scenes::interior {
+
+namespace {
+
+// Warnings about measurements that leave part of a piece missing or inside out. They only report:
+// the painting goes on with the same values.
+Q_LOGGING_CATEGORY(lcInterior, "generator.interior", QtWarningMsg)
+
+// A piece's opposite corners as the warnings print them, to find the call that placed it.
+QString corners(V3 lo, V3 hi) {
+    return QStringLiteral("(%1, %2, %3) to (%4, %5, %6)")
+        .arg(lo.x)
+        .arg(lo.y)
+        .arg(lo.z)
+        .arg(hi.x)
+        .arg(hi.y)
+        .arg(hi.z);
+}
+
+}  // namespace
 
 // lo and hi are opposite corners; hi.y is the tabletop height, and the legs always stand on y = 0
 // whatever lo.y is.
@@ -62,6 +84,11 @@
     // Panels and knobs.
     p.setPen(QPen(QColor(0, 0, 0, 110), 1.2));
     p.setBrush(Qt::NoBrush);
+    // The insets take 0.16 of each leaf's width and 0.4 of the height.
+    const qreal panelWidth = mx - lo.x - 0.16, panelHeight = hi.y - lo.y - 0.4;
+    if (panelWidth <= 0 || panelHeight <= 0)
+        qCWarning(lcInterior).noquote() << "wardrobe" << corners(lo, hi) << "is too small for its door panels:"
+                                        << panelWidth << "wide," << panelHeight << "high";
     for (qreal x0 : {lo.x + 0.08, mx + 0.08}) {
         // Each panel is inset 0.08 on both sides of its own leaf: in a 1.0-wide wardrobe the
         // leaves are 0.5 and the panels 0.34 wide.
@@ -134,11 +161,14 @@
     Rng rng(seed);
     // At least two shelves, otherwise one per 0.38 of height, truncated: a 1.9-high case gets 5.
     const int shelves = std::max(2, static_cast<int>((hi.y - lo.y) / 0.38));
+    // Each hollow is 0.04 shorter than the shelves' spacing and inset 0.05 at both ends.
+    const qreal h = (hi.y - lo.y - 0.1) / shelves - 0.04, hollowWidth = hi.x - lo.x - 0.1;
+    if (hollowWidth <= 0 || h <= 0)
+        qCWarning(lcInterior).noquote() << "bookcase" << corners(lo, hi) << "is too small for its" << shelves
+                                        << "shelves: hollows" << hollowWidth << "wide," << h << "high";
     for (int s = 0; s < shelves; ++s) {
-        // Shelves are spaced evenly over the height less 0.1, starting 0.08 up; each hollow is
-        // 0.04 shorter than the spacing.
+        // Shelves are spaced evenly over the height less 0.1, starting 0.08 up.
         const qreal y = lo.y + 0.08 + s * (hi.y - lo.y - 0.1) / shelves;
-        const qreal h = (hi.y - lo.y - 0.1) / shelves - 0.04;
         // Hollow of the shelf, then books standing in it.
         {
             const PainterStateGuard guard(p);
@@ -163,12 +193,21 @@
     Rng rng(seed);
     // One shelf per 0.4 of height, truncated; a top below 0.4 gives no shelves.
     const int shelves = static_cast<int>(top / 0.4);
+    // Without a shelf or a bay the loops below paint no books at all.
+    if (shelves < 1 || z0 >= z1 - 0.05)
+        qCWarning(lcInterior) << "wall of books on side" << side << "from z" << z0 << "to" << z1 << "with top" << top
+                              << "has no room for books";
     for (int s = 0; s < shelves; ++s) {
         const qreal y = 0.1 + s * top / shelves, h = top / shelves - 0.06;
         // Each shelf is split into bays 0.9 long along z, each inset 0.04 at both ends; the last
         // bay is cut at z1.
         for (qreal z = z0; z < z1 - 0.05; z += 0.9) {
             const qreal za = z + 0.04, zb = std::min(z1, z + 0.9) - 0.04;
+            // A last bay under 0.08 long is used up by its insets. All shelves share the same bays,
+            // so the lowest one speaks for them.
+            if (s == 0 && zb <= za)
+                qCWarning(lcInterior) << "wall of books on side" << side << "from z" << z0 << "to" << z1
+                                      << "leaves its last bay no length: it runs from" << za << "to" << zb;
             {
                 const PainterStateGuard guard(p);
                 p.setPen(Qt::NoPen);
@@ -316,10 +355,15 @@
     // A vignette centred across the image at 45% of its height, reaching out to 0.75 of its width.
     QRadialGradient g(QPointF(kRoom.width() / 2.0, kRoom.height() * 0.45), kRoom.width() * 0.75);
     g.setColorAt(0, QColor(0, 0, 0, static_cast<int>(30 * strength)));
-    g.setColorAt(0.6, QColor(0, 0, 0, static_cast<int>(90 * strength)));
+    const int middle = static_cast<int>(90 * strength), edge = static_cast<int>(220 * strength);
+    // The edge is the first stop to fall below 0, the middle the first unclamped one to pass 255.
+    if (edge < 0 || middle > 255)
+        qCWarning(lcInterior) << "gloom of strength" << strength << "needs alphas outside 0 to 255: middle" << middle
+                              << "and edge" << edge;
+    g.setColorAt(0.6, QColor(0, 0, 0, middle));
     // Only the outer stop is clamped to 255: strength 2 gives alphas 60, 180 and 255 (440
     // clamped).
-    g.setColorAt(1, QColor(0, 0, 0, std::min(255, static_cast<int>(220 * strength))));
+    g.setColorAt(1, QColor(0, 0, 0, std::min(255, edge)));
     const PainterStateGuard guard(p);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
